The converter tests compare nested results more loosely than they should. In the scalar and container cases, the exact type is checked for the outermost object only, so a converter that turned True into 1 inside a list would pass. The dict test does not notice reordered entries in an inner dict. I want these two tests, the attribute-object test and the `value_to_ns` comparison to judge value, kind and entry order at every depth, with cases that mix equal numbers of different kinds. A mismatch should print both sides, so that a failure in a nested tree can be read from the log.

The weak point is stated in the loop of the `ScalarsAndContainers` test itself. It calls `PyObject_RichCompareBool` on the result and the expected object, then compares `Py_TYPE` of the two. The comment beside the second check admits that items inside a container are compared by `==` alone. Python holds `True == 1`, `1 == 1.0` and `False == 0`, so for anything inside a list or a tuple a wrong kind of number goes unnoticed.

Take the value list of true, 1, 1.0, false and 0. Suppose the converter wrongly produced `[1, 1, 1, 0, 0]`. Under the present checks that equals `[True, 1, 1.0, False, 0]`, and both objects are of type `list`, so both expectations pass. A comparison that also looks at the repr sees `[1, 1, 1, 0, 0]` against `[True, 1, 1.0, False, 0]` and fails.

Negative zero is a second example, and it does not even need a container. If a conversion returned `0.0` for `-0.0`, the two would be equal and both of type `float`, so the present pair of checks would accept it. The repr texts are `0.0` and `-0.0`, which differ.

`DictsKeepEntryOrderAndKeyKinds` has a related gap. It compares `list(x.items())` with a list of pairs, which pins the order of the outer entries. The inner dict, however, is still compared by dict equality, which ignores order. At present it has one entry, `'inner': False`, so order cannot go wrong there, but an integer 0 in place of `False` would pass.

The remedy is already present in the file. The loop in `SameAsDictToNsOfTheDicts` compares the two repr texts after the equality check, because a repr tells a namespace from a dict and a list from a tuple at every depth. I want that idea in one place and used by the other tests, so I add a helper, `same_form`, that takes two objects. It requires equality, the same outermost type and the same repr.

I considered a recursive walk over lists, tuples, dicts and namespaces that compares types level by level. It could name the exact path of a mismatch, but it needs a branch for each container and is itself code that can be wrong. For the plain builtin objects and namespaces in these tests, the repr already carries the kind, the nesting and the entry order.

The repr alone would not be a full replacement, so none of the three conditions is dropped. A subclass can share the repr of its base, for example a subclass of `str`, which is why the outermost `Py_TYPE` comparison stays. Equality stays as well, since it is what the tests promise today and it costs nothing. A `str` subclass hidden inside a container would still pass, but I do not think a converter would plausibly produce one.

Returning `testing::AssertionResult` instead of a bool makes the failure readable. On a mismatch the message holds the type name and the repr of each side. Today the scalar loop prints only the expected expression, and a failing `holds` says only that it was false. In a nested tree the actual value is the first thing one needs.

Python errors need care inside the helper. `PyObject_Repr` returns null with an exception set when it fails, and the rich comparison returns -1. I check the first repr before asking for the second, so that no Python call starts with an exception pending. In each of these cases the helper fails with the text from `take_error`, which the tests already use to report an exception.

Most expected sides are easiest to write as Python expressions, and the namespace ones need the `types` module. `holds` already sets up globals with the builtins, `x` and `types`, so I move that setup into `evaluate` and let `holds` call it with its object. The new `matches` calls it without an object, so an expected expression cannot refer to the result under test by accident. `holds` keeps its behaviour: a raising expression is printed and counts as false, and the truth test is still compared with 1.

The scalar loop can then use `matches` with `c.expected` directly. One small difference is that a faulty expected expression now fails its own case and lets the loop go on, whereas `ASSERT_TRUE(want)` ended the test. I prefer this, because the message names the expression and the remaining cases still run. The comment on the `expected` member has to change as well, since it describes the comparison as equality and exact type.

A stricter comparison is worth little without inputs that exercise it, so I add cases whose parts are equal across kinds. They are a lone `-0.0`, the list of five mixed numbers, a tuple with a signed, a 128-bit and a negative zero entry, and a list holding a tuple that holds a list. In the dict test the inner dict gets the keys `'y'`, 0 and `'b'` with the values `False`, `True` and 1.0. A number key now stands between string keys at both levels, so grouping keys by kind would show in either.

For `to_py_obj`, the separate checks on each attribute remain, because they document the rules one by one. After them I add a single comparison of the whole object with a `SimpleNamespace` written out in full. It catches what the equality checks leave open, such as `True` in place of 1 under `by_epoch[3].a`. Keyword order in the expected expression follows the order the test already demands from `vars(x)`, so the repr agrees whether or not the Python version sorts the attributes.

In the `value_to_ns` loop the equality and repr checks become one call to `same_form`, which also adds the comparison of the outermost type. What has to be pinned down is the converter's present output, so every new expectation uses kinds that the existing cases already cover: booleans, integers, floats, lists, tuples and dicts. The only new floats are 1.0 and negative zero, and a converter that hands a C++ double to Python's float constructor keeps the sign of the latter, which is probably what happens since 0.1 and infinity come through exactly. No production code needs to change for these tests to pass.

@@ -20,18 +20,25 @@
 namespace value = platform::value;
 using value::Value;
 
-// Evaluates `expr` with `x` bound to the object; true when the result is truthy.
-bool holds(PyObject* x, const std::string& expr) {
-  // The expression sees the builtins, `x` and `types`, and nothing left over from an earlier call.
+// Evaluates `expr`, with `x` bound to the object when one is given. Null with the exception set
+// when the expression raises.
+Ref evaluate(const std::string& expr, PyObject* x = nullptr) {
+  // The expression sees the builtins, `types` and the given `x`, and nothing left over from an
+  // earlier call.
   Ref globals = Ref::steal(PyDict_New());
   PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
   // The dict adds its own reference to x, so the caller keeps the one it holds.
-  PyDict_SetItemString(globals.get(), "x", x);
+  if (x) PyDict_SetItemString(globals.get(), "x", x);
   Ref types = Ref::steal(PyImport_ImportModule("types"));
   PyDict_SetItemString(globals.get(), "types", types.get());
   // Py_eval_input accepts a single expression and yields its value; a statement would be a syntax
-  // error and so count as false.
-  Ref r = Ref::steal(PyRun_String(expr.c_str(), Py_eval_input, globals.get(), globals.get()));
+  // error and so give null.
+  return Ref::steal(PyRun_String(expr.c_str(), Py_eval_input, globals.get(), globals.get()));
+}
+
+// Evaluates `expr` with `x` bound to the object; true when the result is truthy.
+bool holds(PyObject* x, const std::string& expr) {
+  Ref r = evaluate(expr, x);
   if (!r) {
     // An expression that raises, for example on a missing attribute, counts as false. Printing
     // shows the traceback in the test log and also clears the exception, so the next Python call
@@ -44,6 +51,34 @@
   return PyObject_IsTrue(r.get()) == 1;
 }
 
+// Success when the two objects are equal and look the same at every depth. Equality alone accepts
+// 1 for True and 0.0 for -0.0, and it ignores the order of a dict's entries. The repr tells these
+// apart, and a namespace from a dict and a list from a tuple, however deep they sit.
+testing::AssertionResult same_form(PyObject* got, PyObject* want) {
+  // Each step is checked before the next, so that no Python call starts with an exception pending.
+  Ref got_text = Ref::steal(PyObject_Repr(got));
+  if (!got_text) return testing::AssertionFailure() << "repr of the result: " << take_error();
+  Ref want_text = Ref::steal(PyObject_Repr(want));
+  if (!want_text) return testing::AssertionFailure() << "repr of the expected: " << take_error();
+  // The comparison returns -1 on an error, so it is checked against 1 and not just for being
+  // nonzero.
+  const int equal = PyObject_RichCompareBool(got, want, Py_EQ);
+  if (equal < 0) return testing::AssertionFailure() << "comparison: " << take_error();
+  const bool same_text = PyObject_RichCompareBool(got_text.get(), want_text.get(), Py_EQ) == 1;
+  // The outermost type is compared as well, because a subclass can share the repr of its base.
+  if (equal == 1 && same_text && Py_TYPE(got) == Py_TYPE(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Py_TYPE(got)->tp_name << " " << PyUnicode_AsUTF8(got_text.get()) << " vs "
+                                     << Py_TYPE(want)->tp_name << " " << PyUnicode_AsUTF8(want_text.get());
+}
+
+// Compares the object by same_form with the value of a Python expression, which may use `types`
+// but does not see the object.
+testing::AssertionResult matches(PyObject* got, const std::string& expected) {
+  Ref want = evaluate(expected);
+  if (!want) return testing::AssertionFailure() << "expected side: " << take_error();
+  return same_form(got, want.get());
+}
+
 // Builds a dict value from entries in the order given, without looking for duplicate keys here.
 // Keys may be strings or unsigned numbers, mixed in one dict.
 Value dict(std::vector<std::pair<value::Key, Value>> entries) {
@@ -57,7 +92,7 @@
 TEST(ValueToPy, ScalarsAndContainers) {
   struct Case {
     Value v;
-    std::string expected;  // a Python expression; compared with == and by exact type
+    std::string expected;  // a Python expression; compared by same_form
   };
   // The shift is done unsigned because 2^127 does not fit a signed 128-bit integer; after
   // subtracting 1 the value fits and can be cast.
@@ -90,31 +125,32 @@
       {Value(value::Tuple{{Value("a"), Value(std::uint64_t{2})}}), "('a', 2)"},
       {Value(value::List{}), "[]"},
       {Value(value::Tuple{}), "()"},
+      // Numbers that Python holds equal although their kind or sign differs, so that a mix-up
+      // shows in the repr alone.
+      {Value(-0.0), "-0.0"},
+      {Value(value::List{{Value(true), Value(std::uint64_t{1}), Value(1.0), Value(false), Value(std::uint64_t{0})}}),
+       "[True, 1, 1.0, False, 0]"},
+      {Value(value::Tuple{{Value(std::int64_t{-1}), Value(static_cast<__int128>(1)), Value(-0.0)}}), "(-1, 1, -0.0)"},
+      {Value(value::List{{Value(value::Tuple{{Value(value::List{{Value(true)}}), Value(1.0)}}), Value(value::List{})}}),
+       "[([True], 1.0), []]"},
   };
   for (const auto& c : cases) {
     Ref got = Ref::steal(pysdk::value_to_py(c.v));
     ASSERT_TRUE(got) << c.expected << ": " << take_error();
-    Ref want = pysdk_test::eval(c.expected);
-    ASSERT_TRUE(want);
-    // The comparison returns -1 on an error, so it is checked against 1 and not just for being
-    // nonzero.
-    EXPECT_EQ(PyObject_RichCompareBool(got.get(), want.get(), Py_EQ), 1) << c.expected;
-    // Equality alone would accept 1 for True, since Python holds them equal. This checks the
-    // outermost type; items inside a container are compared by == alone.
-    EXPECT_EQ(Py_TYPE(got.get()), Py_TYPE(want.get())) << c.expected;
+    EXPECT_TRUE(matches(got.get(), c.expected)) << c.expected;
   }
 }
 
 TEST(ValueToPy, DictsKeepEntryOrderAndKeyKinds) {
   Value v = dict({{"z", Value(std::uint64_t{1})},
                   {std::uint64_t{7}, Value("seven")},
-                  {"a", dict({{"inner", Value(false)}})}});
+                  {"a", dict({{"y", Value(false)}, {std::uint64_t{0}, Value(true)}, {"b", Value(1.0)}})}});
   Ref got = Ref::steal(pysdk::value_to_py(v));
   ASSERT_TRUE(got) << take_error();
-  // The items are compared as a list because == between two dicts ignores order. The number key
-  // stands between two string keys, so grouping the keys by kind would show.
-  EXPECT_TRUE(holds(got.get(), "type(x) is dict and list(x.items()) == "
-                               "[('z', 1), (7, 'seven'), ('a', {'inner': False})]"));
+  // == between two dicts ignores order, but the repr that matches compares as well lists the
+  // entries as they stand. In both dicts the number key stands between two string keys, so
+  // grouping the keys by kind would show.
+  EXPECT_TRUE(matches(got.get(), "{'z': 1, 7: 'seven', 'a': {'y': False, 0: True, 'b': 1.0}}"));
 }
 
 TEST(ValueToPyObj, AttributeObjectsAndDictsWithNumberKeys) {
@@ -139,6 +175,11 @@
   EXPECT_TRUE(holds(x, "x.pair == ({'k': None},)"));
   // With no number key in it, an empty dict becomes an empty attribute object, not {}.
   EXPECT_TRUE(holds(x, "x.empty == types.SimpleNamespace()"));
+  // The whole object at once, for what == on the single parts leaves open, such as True for 1.
+  EXPECT_TRUE(matches(x, "types.SimpleNamespace(owner=types.SimpleNamespace(AddressOwner='ab'), "
+                         "by_epoch={3: types.SimpleNamespace(a=1)}, "
+                         "items=[types.SimpleNamespace(k=None)], "
+                         "pair=({'k': None},), empty=types.SimpleNamespace())"));
 }
 
 // value_to_ns builds attribute objects straight from the value tree; it must give what
@@ -168,13 +209,7 @@
     ASSERT_TRUE(plain) << i << ": " << take_error();
     Ref via_dicts = Ref::steal(pysdk::dict_to_ns(plain.get()));
     ASSERT_TRUE(via_dicts) << i << ": " << take_error();
-    EXPECT_EQ(PyObject_RichCompareBool(direct.get(), via_dicts.get(), Py_EQ), 1) << i;
-    // repr tells a namespace from a dict and a list from a tuple at every depth.
-    Ref a = Ref::steal(PyObject_Repr(direct.get()));
-    Ref b = Ref::steal(PyObject_Repr(via_dicts.get()));
-    ASSERT_TRUE(a && b) << i;
-    EXPECT_EQ(PyObject_RichCompareBool(a.get(), b.get(), Py_EQ), 1)
-        << i << ": " << PyUnicode_AsUTF8(a.get()) << " vs " << PyUnicode_AsUTF8(b.get());
+    EXPECT_TRUE(same_form(direct.get(), via_dicts.get())) << i;
   }
 }
 
